utf8ToCp1252 spoils accented letters that are written as a plain letter followed by a combining mark. An ü spelled as u plus U+0308 comes out as "u?", although Windows-1252 has a byte for ü. Such text looks the same as the one-code-point spelling on screen, so the user cannot tell why a question mark ends up in the converted text. Every accented letter that Windows-1252 holds should get its own byte in this two-part spelling as well. Marks that form no such letter should still become '?', and text without combining marks must convert as before.

utf8ToCp1252 decodes one character at a time and appends one byte for each. A code point goes through fromCodePoint, and a malformed start becomes '?'. No step looks at two characters together, so the function silently assumes that every accented letter arrives as a single code point.

Unicode does not guarantee that. The letter ü can be U+00FC, or it can be u followed by the combining diaeresis U+0308, and both spellings are canonically equivalent and look alike. The second spelling is valid UTF-8, so decodeUtf8 accepts it and no error is raised. The u passes through as itself, and then U+0308 reaches fromCodePoint alone. It is outside the ranges where byte and code point agree, and kHigh does not contain it, so the result is '?'.

Take "Grüße" with the decomposed ü, which is the bytes G, r, u, CC 88, C3 9F, e. Today the output is "Gru?", then DF for ß, then "e": one byte too many and a wrong letter. The output I want is G, r, FC, DF, e, exactly what the one-code-point spelling gives. The caller in the data file code returns this conversion as the text to use, so the damaged word probably goes straight into a stored file, where the ü can no longer be recovered.

The set of letters concerned is small and closed. Windows-1252 holds 58 letters that decompose into a base letter and one mark, and they need only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore do not need general Unicode normalisation, which the standard library does not offer and which would bring a large table or a new dependency. A constant table kAccents beside kHigh is enough.

Each entry of the table holds a mark, the plain letters that take it, and the finished Windows-1252 bytes in the same order. I store bytes and not code points because the result goes into the output string directly. With code points, Š, š, Ž, ž and Ÿ would need a second search through kHigh. Two parallel strings can drift apart when somebody changes one of them, so a static_assert checks that their lengths agree in every entry. It cannot catch a wrong byte, which remains the job of a test.

The lookup is a small function, withAccent, which takes the letter and the mark and returns an optional byte. I keep it apart from fromCodePoint because that function answers for one code point alone, and its '?' is still the right answer for a mark that cannot be joined. Its comment should say so, since a combining mark is now a case that gets a chance before fromCodePoint sees it.

In the loop I look back instead of ahead. When a character has been decoded and the output is not empty, I ask withAccent whether the last output byte and this code point make an accented letter, and if so I replace that byte. Looking ahead would mean a second decodeUtf8 call after each letter, with its own end-of-text check. Looking back needs no new state, and the existing step by c->length already moves past the mark.

Using the last output byte is safe because the table lists only ASCII letters on the left side. A byte equal to one of them can only come from that very letter, since fromCodePoint otherwise returns '?' or a byte from 0x80 up. If malformed input stands between letter and mark, the last byte is '?', which is not in the table, so nothing is joined across the damage. A mark at the start of the text finds an empty output and becomes '?' as it does now.

A letter takes at most one mark. After u and U+0308 have become FC, a second U+0308 finds no match, because FC is not a plain letter, and it turns into '?'. Windows-1252 has no letter with two marks, so this loss is real and should remain visible. Likewise x followed by U+0301 gives "x?" before and after, and so does any mark outside the eight.

I considered composing in the callers, or in a separate pass before the conversion. The first would leave each caller to remember it. The second would build an intermediate UTF-8 string only to shrink it again. I also leave decodeUtf8 alone: other parts, such as the name and HTML code, call it for single characters, and they should keep getting exactly the code point that stands in the text.

The header promises that every byte string survives a round trip through cp1252ToUtf8 and back. That still holds, because cp1252ToUtf8 emits only the code points of Windows-1252 itself, and none of them is a combining mark. I want a comment on that function to say this, so that nobody makes it emit decomposed letters without thinking of the return path. The cost is also modest: at most eight comparisons of the mark per character, and the letter search runs only when a mark matches.

A test should pin down the decomposed "Grüße" against the same bytes as the composed one, and s plus U+030C against 9A, because that letter lies in the range where byte and code point differ. Better still, it can run through all 58 pairs and compare each with the conversion of the composed letter, which would catch a wrong byte in the table. The negative cases are x with U+0301, a leading mark, a doubled mark, and a mark after a malformed byte. The existing expectations for "Grüße €", the emoji and the cut-off "a\xC3" contain no mark after a letter, provided the source spells its umlauts as single code points, so they should hold unchanged.

@@ -16,9 +16,38 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One combining mark and the letters that Windows-1252 holds with it: the plain letter at an index
+// of `letters` becomes the byte at the same index of `bytes`.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Every letter of Windows-1252 that Unicode can also spell as a plain letter and a mark. None of
+// them carries two marks.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool accentsPaired() {
+    for (const Accent& a : kAccents)
+        if (a.letters.size() != a.bytes.size()) return false;
+    return true;
+}
+static_assert(accentsPaired(), "each letter in kAccents needs exactly one byte");
+
 // Below 0x80 and from 0xA0 to 0xFF the byte equals the code point. Others are searched in kHigh,
 // where the index is the distance from 0x80: 0x2122 stands at index 25 and becomes byte 0x99. A
-// code point found nowhere becomes '?'.
+// code point found nowhere becomes '?'; so does a combining mark that withAccent could not join to
+// the letter before it.
 char fromCodePoint(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
@@ -26,8 +55,22 @@
     return '?';
 }
 
+// The byte for `letter` carrying the combining mark `mark`; nothing if `mark` is not in kAccents
+// or Windows-1252 lacks that letter with it.
+std::optional<char> withAccent(char letter, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t i = a.letters.find(letter);
+        if (i == std::string_view::npos) return std::nullopt;
+        return a.bytes[i];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
+// An accented letter comes out as one code point, never as a letter and a combining mark. So
+// utf8ToCp1252 has nothing to join in this text and gives back the same bytes.
 std::string cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -40,12 +83,20 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte: U+00FC becomes FC, and so does 'u'
+// followed by U+0308.
 std::string utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = decodeUtf8(utf8, i);
-        out += c ? fromCodePoint(c->codePoint) : '?';
+        // A mark follows its letter, which is then the last byte written. kAccents lists only
+        // ASCII letters, so neither a '?' nor a letter that already has its accent is joined.
+        const auto joined = c && !out.empty() ? withAccent(out.back(), c->codePoint) : std::nullopt;
+        if (joined)
+            out.back() = *joined;
+        else
+            out += c ? fromCodePoint(c->codePoint) : '?';
         // After a malformed start only one byte is skipped, so decoding resumes at the earliest
         // possible character. A cut-off E2 82 therefore gives two question marks.
         i += c ? c->length : 1;
